When a shell test fails inside one of the shared helpers, the log says only that a check was false. A picture check does not say whether the reference is missing, the size is wrong or too many pixels differ. A wait that times out does not say how long it ran or whether event handling was blocked. A test font that does not load, and a picture that cannot be written, pass without a word. Please make these failures explain themselves in the test log. Return values must stay as they are, and successful calls should log nothing new.

The helpers reduce rather different failures to a single bool. `MatchesReferenceImage` ends by comparing the result of `ImageDifference` with `maxShare`, and the tests wrap it in `QVERIFY` or `QVERIFY2`, so the log shows at best the picture's name. Three causes produce the same false: a reference that does not load, a picture of another size, and too many differing pixels. Each needs a different response, and today the developer has to open files by hand to find out which one applies.

Some failures are not reported at all. `InitWorkbenchTest` has no branch for a negative font id, so the application keeps its default font, and picture checks that use text then probably fail later for a reason that seems unrelated. The bool from `QImage::save` is ignored for the actual picture, the updated reference and the screenshot. The update case is the most misleading: with `CORVATIN_UPDATE_IMAGES` set, the function returns true even if the new reference was never written.

I will report through `qWarning`, because Qt Test puts such messages in the log next to the failing check. The alternative would be a reason string handed back to the caller, but that changes the signatures every test uses. Making the helpers fail hard on a missing font or an unwritable folder would change results, and a machine without that font can still run the tests that do not compare pictures. So return values stay as they are, including the true in update mode, and only the log gains information.

In `MatchesReferenceImage` I need the loaded reference and the share as named values, so that the message uses the same numbers as the decision. The check against `maxShare` comes first and returns true silently, which also preserves the odd case where a missing reference passes because `maxShare` is at least 1. Only after that do I look for the cause. The null test has to precede the size test, since a null image also has a different size and would otherwise be reported as a size mismatch. The path of the actual picture becomes absolute, because `images-actual` depends on the working directory, which the reader of a log may not know.

Take a 100×100 picture with 250 differing pixels and a `maxShare` of 0.02. The share is 250 / 10000, that is 0.025. At present the function returns false and says nothing. Afterwards it still returns false, and the warning gives both file paths, the share 0.025 and the allowed 0.02. If the reference is 120×100 instead, the warning gives the two sizes. With 150 differing pixels the share is 0.015, and the call returns true with no message, as it does now.

For `WaitUntil`, the elapsed time alone would add little to the caller's own timeout. What helps is knowing whether the event loop was free. The 20 ms tick wakes an idle loop, so a round of `processEvents` normally lasts about 20 ms at most. I will record the longest round. If a 60000 ms wait fails with a longest round near 20 ms, the condition simply never became true. If the longest round is 45000 ms, some handler blocked the thread. The clock is read once before the comparison and that value is reused, so the deadline is still exceeded only when elapsed time is greater than `timeoutMs`, and a condition that already holds still returns at once.

The three saves share the same need, so one small file-local function can do the saving and warn with the path when it fails. Keeping it in an unnamed namespace means the header does not change. The only new include is `QDebug`, which streaming to `qWarning` requires.

A test of these helpers could use `QTest::ignoreMessage` with a pattern for each cause: an absent reference, a size mismatch, a share above the limit, and a short wait on a condition that stays false. It should also pin down that the boolean results are the same as before. The font branch depends on the machine, so I would leave it to inspection.

@@ -11,6 +11,7 @@
 #include "core/settings.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,13 +30,17 @@
 // starts with its own empty settings file.
 void InitWorkbenchTest() {
   // Pictures must match on every machine: one bundled-by-Debian font, no hinting differences from system fonts.
-  const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const QString fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const int id = QFontDatabase::addApplicationFont(fontPath);
   // A negative id means the font file could not be loaded; the application then keeps its default
   // font.
   if (id >= 0) {
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0), 9);
     font.setHintingPreference(QFont::PreferNoHinting);
     QApplication::setFont(font);
+  } else {
+    qWarning().noquote() << "Cannot load the test font" << fontPath
+                         << "- pictures with text may differ from their references";
   }
   // Static, so the temporary folder lives until the process exits and the path exported below
   // stays valid. The third setenv argument of 1 replaces any value already set.
@@ -90,9 +95,17 @@
   // The tick bounds each wait for events, so the deadline is checked even when nothing happens.
   QTimer tick;
   tick.start(20);
+  // An idle round lasts about one tick; a much longer one means that a handler blocked the loop.
+  qint64 longestRound = 0;
   while (!done()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    const qint64 roundStart = clock.elapsed();
+    if (roundStart > timeoutMs) {
+      qWarning() << "WaitUntil timed out after" << roundStart << "ms; the limit is" << timeoutMs
+                 << "ms, the longest event round took" << longestRound << "ms";
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    longestRound = qMax(longestRound, clock.elapsed() - roundStart);
   }
   return true;
 }
@@ -122,20 +135,42 @@
   return double(differing) / double(long(x.width()) * x.height());
 }
 
+namespace {
+
+// QImage::save reports a failure only through its result, so a failed write is logged here.
+void SavePicture(const QImage& image, const QString& path) {
+  if (!image.save(path)) qWarning().noquote() << "Cannot write the picture" << path;
+}
+
+} // namespace
+
 // The actual picture is always saved under images-actual for inspection. When
 // CORVATIN_UPDATE_IMAGES is set, the picture becomes the new reference and the check passes. A
 // missing reference loads as a null image of a different size, so the check fails unless maxShare
-// is at least 1.
+// is at least 1. A failed check logs its cause.
 bool MatchesReferenceImage(const QImage& actual, const QString& referenceName, double maxShare) {
   const QString reference = QString(CORVATIN_TEST_DATA_DIR) + "/images/" + referenceName;
+  const QString actualPath = QDir().absoluteFilePath("images-actual/" + referenceName);
   QDir().mkpath("images-actual");
-  actual.save("images-actual/" + referenceName);
+  SavePicture(actual, actualPath);
   if (std::getenv("CORVATIN_UPDATE_IMAGES")) {
     QDir().mkpath(QString(CORVATIN_TEST_DATA_DIR) + "/images");
-    actual.save(reference);
+    SavePicture(actual, reference);
     return true;
   }
-  return ImageDifference(actual, QImage(reference)) <= maxShare;
+  const QImage expected(reference);
+  const double share = ImageDifference(actual, expected);
+  if (share <= maxShare) return true;
+  // The null check comes first, because a null reference also differs in size.
+  if (expected.isNull())
+    qWarning().noquote() << "Cannot load the reference image" << reference << "for" << actualPath;
+  else if (expected.size() != actual.size())
+    qWarning().noquote() << "Image" << actualPath << "has" << actual.size() << "but its reference" << reference
+                         << "has" << expected.size();
+  else
+    qWarning().noquote() << "Image" << actualPath << "differs from" << reference << "in a share of" << share
+                         << "of the pixels; allowed is" << maxShare;
+  return false;
 }
 
 // Does nothing unless CORVATIN_SCREENSHOTS names a non-empty folder, so ordinary runs write no
@@ -144,7 +179,7 @@
   const char* folder = std::getenv("CORVATIN_SCREENSHOTS");
   if (!folder || !*folder) return;
   QDir().mkpath(folder);
-  image.save(QString(folder) + "/" + name + ".png");
+  SavePicture(image, QString(folder) + "/" + name + ".png");
 }
 
 } // namespace corvatin::test
